The "Comis" lookup and the agent choice on the supplier order each carry their own copy of the same steps: open the TfrmEmitenti chooser, enter edit mode if a row was chosen, and store its emitent in comisionar. The copies can drift apart although both fill one field. Keep those steps once, with each lookup still offering its own list and behaving as it does now.

Two lookups write comisionar. In lookupHeader, the comisionar branch opens TfrmEmitenti over the rows of emitent with este_comisionar. alegeAgent opens the same chooser over the rows with este_sofer. After that, both do exactly the same thing: if a row comes back, they call edit() on the header dataset and set comisionar from the row's emitent. The only real difference is the select statement, but a reader has to compare both blocks to find that out. A later change to how the field is filled, such as copying a second column, would also have to be made twice.

I move the common steps into a file-local function, pickComisionar, which takes the dataset and the select statement. I place it directly above lookupHeader, close to both of its callers. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the dataset it is given. I pass the whole statement and not just the name of the flag column. That way no SQL is assembled from pieces, and each caller still shows in full which people it offers.

The order of the steps matters and must survive the move. The chooser runs first, and edit() is called only when a row has been chosen, so cancelling does not put the header into edit mode. The comment in lookupHeader explains this for the branches written out there. Once the comisionar steps live elsewhere, that sentence would describe code that is no longer in the method, so I move the explanation to the new function. The checks for an open dataset stay in the two callers, ahead of the call. In lookupHeader that check also covers the other fields, so it does not belong in the shared function.

Take an open header in browse state and an agent choice that returns a row whose emitent is "AG1". Today alegeAgent calls edit() and stores "AG1" in comisionar. With the shared function the same two calls happen in the same order, on the same dataset. If the clerk cancels instead, row is empty: today the if body is skipped, and afterwards the function returns early. In both versions the header stays in browse state and comisionar keeps its value. The "Comis" lookup gives the same pair of results, only over the este_comisionar list.

Since behaviour should not move, a test should pin down both paths. For each lookup it should check the statement given to the chooser, the value of comisionar after a choice, and that a cancelled chooser leaves the dataset out of edit mode. The check on the statement is the most useful one, because swapping the two lists is the likeliest mistake once both callers go through one function. Neither signature changes, so the class header and the code that reaches these methods need no adjustment.

@@ -458,11 +458,25 @@
 
 // ================================================================ lookups
 
+namespace {
+
+// Offers the people that listSql selects and writes the chosen one into comisionar. The record
+// enters edit mode after a row has been chosen, so cancelling the chooser leaves the order as it
+// was.
+void pickComisionar(Dataset& d, const QString& listSql)
+{
+    const auto row = nomenclatures::chooseListedBy(QStringLiteral("TfrmEmitenti"), listSql);
+    if (!row)
+        return;
+    d.edit();
+    d.setValue(QStringLiteral("comisionar"), row->value(QStringLiteral("emitent")));
+}
+
+} // namespace
+
 void TfrmFurnizorComanda_pg::lookupHeader(const QString& field)
 {
-    // Fields with a rule of their own are handled one by one and the rest go to the base class. In
-    // the branches written out here the record enters edit mode after a row has been chosen, so
-    // cancelling a chooser leaves the order as it was.
+    // Fields with a rule of their own are handled one by one and the rest go to the base class.
     Dataset& d = *dsDoc;
     if (!d.isOpen())
         return;
@@ -471,11 +485,7 @@
         return;
     }
     if (field == QLatin1String("comisionar")) {
-        if (const auto row = nomenclatures::chooseListedBy(
-                QStringLiteral("TfrmEmitenti"), QStringLiteral("select * from emitent where este_comisionar"))) {
-            d.edit();
-            d.setValue(QStringLiteral("comisionar"), row->value(QStringLiteral("emitent")));
-        }
+        pickComisionar(d, QStringLiteral("select * from emitent where este_comisionar"));
         return;
     }
     if (field == QLatin1String("partener_persoana_contact")) {
@@ -500,11 +510,7 @@
 {
     if (!dsDoc->isOpen())
         return;
-    if (const auto row = nomenclatures::chooseListedBy(QStringLiteral("TfrmEmitenti"),
-                                                       QStringLiteral("select * from emitent where este_sofer"))) {
-        dsDoc->edit();
-        dsDoc->setValue(QStringLiteral("comisionar"), row->value(QStringLiteral("emitent")));
-    }
+    pickComisionar(*dsDoc, QStringLiteral("select * from emitent where este_sofer"));
 }
 
 // Two columns fill a whole group of fields, articol from the nomenclature and scv from the
